Accented letters can reach Utf8ToWindows1252 as a plain letter followed by a combining accent. Today "Café" spelled that way becomes "Cafe?", although Windows-1252 has a byte for é, so labels and display text lose the accent and gain a stray question mark. When the code page has the accented letter, write its single byte in place of the letter and the question mark. Such text must still be reported as not lossless and not representable, because the original spelling does not come back. Accents that form no Windows-1252 letter should keep giving '?'.

Utf8ToWindows1252 treats its input as a series of independent code points. It decodes one, asks CodePointToWindows1252 for the byte, and appends either that byte or '?'. This is right for a precomposed letter such as U+00E9, but Unicode also allows the same letter as two code points, a plain e followed by the combining acute accent U+0301. The loop never relates the second code point to the first, so this spelling falls through.

Take "Cafe" followed by the bytes CC 81, which is "Café" in decomposed form. The four letters are ASCII and give 43 61 66 65. U+0301 has no byte of its own, so CodePointToWindows1252 sets '?' and returns false. The output is the five bytes "Cafe?" and the result is false. Nothing in the input is malformed, and the character that the reader sees does exist in the code page as E9.

This matters because not every caller has a better form to fall back on. The character display and the drum pad labels convert to Windows-1252 and use the bytes whatever the result says, so the question mark ends up in front of the user. Text in decomposed form is ordinary input; file names and pasted text are probably the usual way it gets in.

The fix belongs in the Utf8ToWindows1252 loop, at the point where a code point turns out to have no byte. If that code point is a combining accent and the byte written just before it is a letter that takes this accent, I overwrite that byte with the accented letter and append nothing. With the same input, the fourth byte is first written as 65 and then replaced by E9, so the output is 43 61 66 E9.

I look back at out.back() rather than forward into the input. Looking forward would mean decoding the next character after each letter and then either keeping it or decoding it again. Looking back costs nothing on the usual path, because the check only runs once a conversion has already failed. It also needs no extra variable, since the last byte written carries all the context that is needed.

That last byte is unambiguous for this purpose. The bases in the table are ASCII letters, and an ASCII letter in the output can only come from that same letter in the input. A character that was replaced has left '?', which is no entry's base, so an accent after a malformed byte or an unsupported character stays a separate '?'. After a join, the last byte is the accented letter, which is no base either, so a second accent cannot attach to it.

The false result has to stay. The archive code writes the narrow bytes when the function returns true and otherwise goes through UTF-16. If a joined letter counted as lossless, an archived string with e and U+0301 would come back as the single character U+00E9, and a comparison with the original text would fail. So lossless becomes false before the join is tried, and stored strings of this kind keep taking the route they take now. The function gains a case where the result is false although no '?' was written, and a comment should say so.

IsWindows1252Representable needs no code change for the same reason. It answers whether the conversion loses anything, and it already says false for a combining accent because the accent has no byte. Its answer therefore still agrees with the conversion. I only want a comment there, because someone who sees the joining later could easily take the false for an oversight.

I considered composing inside DecodeUtf8, which would serve every UTF-8 reader at once. That is the wrong layer: Utf8ToUtf16 is the form the archive uses when Windows-1252 loses something, and it has to keep the code points as they are. Teaching CodePointToWindows1252 about accents does not work either, because it receives one code point and the right byte depends on the letter before it.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a dependency is too much for this job. The target set is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one accent, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with the accent, the letter and the byte is easy to check by eye if each line pairs a capital with its small letter. Most bytes sit in the Latin-1 half, but S and Z with caron and the capital Y with diaeresis fall in the range that kHighControls covers: 8A, 9A, 8E, 9E and 9F.

Stacked accents are worth following through. For o, U+0302, U+0301 the present loop gives "o??". With the join, o becomes F4 when the circumflex arrives, and the acute then finds F4 as the last byte, matches no entry and is written as '?'. The output is F4 3F. That keeps as much of the letter as the code page can express and still marks the accent that was dropped. If an accent without an entry comes first, such as the dot below U+0323, its '?' separates the letter from whatever follows, and the output is the same as now.

An accent at the very start has no letter to join. The loop has to test out.empty() before calling out.back(), and the accent then becomes '?' as it does today. Because out is cleared before the loop, an accent also cannot attach to text that the caller left in the string, which gives that clear a second purpose worth recording. A letter that does not take the accent, such as x with an acute, likewise keeps its own byte followed by '?'.

The helper must leave byte untouched when it finds nothing, since the loop then appends the '?' that is already there. A malformed sequence goes through the same branch with U+FFFD, which lies outside the range U+0300 to U+0327 and is turned away before the search. Callers do see one more difference: a joined pair takes one byte where it used to take two. Code that assumes one output byte per code point would be affected; I expect none does, but the display control is worth a check.

Tests should pin down the decomposed "Café" giving 43 61 66 E9 with a false result and a false IsWindows1252Representable. They should also cover a letter from the high range, such as s with U+030C giving 9A, the stacked case giving F4 3F, a leading accent giving "?", and an accent after an unsupported character giving "??". Walking all 58 pairs against the UTF-8 of the precomposed letters would catch a typing slip in the table. The precomposed spelling should still return true, and Utf8ToUtf16 should still give two units for e and U+0301.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 by way of single Unicode code points. UTF-8
  * input goes through DecodeUtf8, which reports malformed bytes and moves on, and UTF-8 output goes
- * through AppendUtf8. The Windows-1252 side rests on one 32-entry table, indexed by byte in one
- * direction and searched in the other. No state outlives a call, and the conversions replace bad
- * input rather than stop at it.
+ * through AppendUtf8. The Windows-1252 side rests on a 32-entry table, indexed by byte in one
+ * direction and searched in the other. A second table serves only the way to Windows-1252: it joins
+ * a plain letter and the combining accent after it into the byte of the accented letter. No state
+ * outlives a call, and the conversions replace bad input rather than stop at it.
  */
 #include "platform/base/codepage.h"
 
@@ -16,6 +17,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining accent.
+struct AccentedLetter {
+    char32_t mark;
+    char base;
+    unsigned char byte;
+};
+
+// Every such letter of Windows-1252, grouped by accent, with a capital and its small letter on each
+// line. Letters like U+00D8 and U+00C6 are missing because they have no decomposed spelling.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis; the capital Y lies in the range of kHighControls.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron; all four lie in the range of kHighControls.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // Decodes one character at pos and moves pos past it; a malformed sequence yields U+FFFD and
@@ -93,6 +143,22 @@
     }
 }
 
+// Finds the byte for a plain letter and the combining accent after it. base is the Windows-1252 byte
+// written last. A replaced character has left '?' there, which is no entry's base, so an accent
+// never joins one. When there is no such letter, the result is false and byte keeps its value.
+bool ComposeWindows1252(char base, char32_t mark, unsigned char& byte) {
+    // The accents of the table lie between these two; most characters without a byte do not.
+    if (mark < 0x0300 || mark > 0x0327)
+        return false;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.mark == mark && letter.base == base) {
+            byte = letter.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -115,12 +181,18 @@
             return true;
         }
     }
+    // Combining accents end here too: their byte depends on the letter before them, which only
+    // Utf8ToWindows1252 knows.
     byte = '?';
     return false;
 }
 
+// A letter and its combining accent become one byte where the code page has the accented letter.
+// That still counts as a loss, although no '?' is written: the byte converts back to the single
+// character, not to the two that were read.
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
-    // Cleared before the input is read, so utf8 must not view the text of out.
+    // Cleared before the input is read, so utf8 must not view the text of out. It also keeps an
+    // accent at the start of the input from joining a letter that the caller left in out.
     out.clear();
     out.reserve(utf8.size());
     bool lossless = true;
@@ -128,8 +200,15 @@
         bool malformed = false;
         const char32_t cp = DecodeUtf8(utf8, pos, malformed);
         unsigned char byte = '?';
-        if (malformed || !CodePointToWindows1252(cp, byte))
+        if (malformed || !CodePointToWindows1252(cp, byte)) {
             lossless = false;
+            // For e and U+0301 the e is already written as 0x65 and becomes 0xE9. A second accent
+            // then finds 0xE9, which is no entry's base, and gives '?'.
+            if (!out.empty() && ComposeWindows1252(out.back(), cp, byte)) {
+                out.back() = static_cast<char>(byte);
+                continue;
+            }
+        }
         out += static_cast<char>(byte);
     }
     return lossless;
@@ -143,6 +222,8 @@
     return out;
 }
 
+// A combining accent has no byte of its own, so a decomposed letter gives false here even where
+// Utf8ToWindows1252 finds a byte for the whole letter; that conversion reports a loss as well.
 bool IsWindows1252Representable(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         bool malformed = false;
